The PNG tests check transparency for palette pictures, but not for grey or RGB ones, where a tRNS chunk names one colour that reads as transparent. Cover grey and RGB files at several depths, so that a decoder ignoring or misreading that colour is noticed.

In a palette picture, tRNS holds one alpha per palette entry, and the palette test ends by refusing five such entries for a palette of four. In a grey or RGB picture the chunk means something else: it names a single colour, and pixels of exactly that colour are transparent. The decoder documents alpha 0 for those pixels and 255 for the others when the file has no alpha channel. That promise deserves its own test, because a decoder that handles palette alphas correctly could still skip the colour form.

The named colour has to be one that the picture contains, so I derive it from test_sample instead of writing constants by hand. A small helper, trns_of_pixel, gives the chunk data for the colour of one pixel: two bytes per channel, high byte first, whatever the depth. The same helper then tells which pixels should be transparent, since two pixels have the same colour exactly when their data are equal. Extending expected_pixel with a transparent colour would also work, but its only caller has no use for that.

For pixel (4, 6), channel 0 at depth 4 is 8, so the chunk is {0, 8}. At depth 16 the same channel is 49976, so the chunk is {195, 56}. Pixel (0, 0) has grey sample 0 and must stay at 255. A decoder that ignored the chunk would give 255 at (4, 6) as well. The palette checks say nothing about that, whereas the new test expects 0 there and fails.

The layouts are grey at 4 and 16 bits and RGB at 8 and 16 bits, with the 8-bit RGB one interlaced. At 4 bits the comparison must use the stored sample, not the value scaled to 8 bits, and for RGB all three channels must match. Other pixels may share the named colour by chance, especially at 4 bits, so the test works out the expected alpha for each pixel. I check alpha alone, because the documented promise for the named colour concerns only that channel.

@@ -103,6 +103,17 @@
   // The shift binds tighter than the mask, so bits above bit 7 of the hash are taken, then cut to
   // the depth.
   return (x * 2654435761u + y * 40503u + channel * 977u) >> 7 & mask;
+}
+
+// The tRNS data naming the colour of pixel (x, y): two bytes a channel, high first, at any depth.
+png_bytes trns_of_pixel(const png_layout& layout, std::uint32_t x, std::uint32_t y) {
+  png_bytes named;
+  for (unsigned c = 0; c < png_channels(layout.colour_type); ++c) {
+    const unsigned sample = test_sample(x, y, c, layout.depth);
+    named.push_back(static_cast<unsigned char>(sample >> 8));
+    named.push_back(static_cast<unsigned char>(sample & 0xFF));
+  }
+  return named;
 }
 
 // Bgra8 holds blue first, so RGB channel 2 goes first; grey repeats channel 0, grey with alpha
@@ -225,6 +236,24 @@
             std::string::npos);
 }
 
+TEST(png_codec, PixelsOfTheColourNamedInTrnsAreTransparent) {
+  const png_layout layouts[] = {
+      {9, 17, 4, 0, false}, {9, 17, 16, 0, false}, {9, 17, 8, 2, true}, {9, 17, 16, 2, false}};
+  for (const png_layout& layout : layouts) {
+    const png_bytes named = trns_of_pixel(layout, 4, 6);
+    const png_bytes rows = png_filtered_rows(
+        layout, [&](auto x, auto y, unsigned c) { return test_sample(x, y, c, layout.depth); });
+    const png_bytes file = build_png(layout, {{"tRNS", named}}, zlib_stored(rows));
+    const host_image_ptr image = decode_exact(decode_png, file, file.size());
+    for (std::uint32_t i = 0; i < 9 * 17; ++i) {
+      // Other pixels may happen to have the named colour too.
+      const int alpha = trns_of_pixel(layout, i % 9, i / 9) == named ? 0 : 255;
+      EXPECT_EQ(image->at(i % 9, i / 9).alpha, alpha)
+          << "type " << layout.colour_type << ", " << layout.depth << " bits, pixel " << i;
+    }
+  }
+}
+
 TEST(png_codec, CompressedDataInflatingPastThePictureIsRefused) {
   // An 8x8 picture whose data inflates to 16 MiB (about 100 KiB of file).
   const png_layout layout{8, 8, 8, 6, false};
